The countdown cursor tests never check what happens to the signals when stop() interrupts a count that has already begun ticking. Add a test that a count stopped partway sends no further ticks, never reports zero and leaves no override cursor, because code waiting on zero() would otherwise act too early.

CountdownMouseCursor reports its progress through two signals, intervalReached() for a tick and zero() for the end. The tests end countdowns by time, by stop(), by a zero duration or by deletion, but no test watches these signals across a call to stop(). If stop() emitted zero(), or left the timer ticking, the tests would not notice the signals. The header says that stop() stops the ticks and restores the cursor that was there before, so the expected behaviour is already clear and only needs a check.

I want a test of its own next to countsDownToZero(), because that test is about a count that reaches its end, and this one is about a count that must not. Calling stop() straight after start() would be weaker, since the timer would not have fired yet. So I wait for the first intervalReached() and only then call stop(). I take the tick count just before stop(), so that a tick emitted by stop() itself also fails the test.

With start(1000, 10) the count has 100 ticks, ten for each step, which makes roughly one tick every 10 ms. After the stop I let the event loop run for 200 ms. A timer left running would deliver around 20 more ticks in that time, while a stopped one leaves the count where it was, most likely at 1. The zero() spy has to stay at 0 throughout. A slow machine cannot cause a false failure here, because a longer wait adds no signals once the timer is stopped. The first tick gets a generous limit of 10000 ms.

The test also checks isRunning() and the override cursor right after the stop. At least one tick has passed by then, so an empty cursor stack also shows that ticking did not pile up cursors. The comment at the top counts four tests that run real countdowns, so it has to say five.

@@ -1,6 +1,6 @@
 /*
  * Checks that CountdownMouseCursor puts an override cursor on the application while it counts and
- * takes off no cursor but its own. Four tests run real countdowns with start() and end them by
+ * takes off no cursor but its own. Five tests run real countdowns with start() and end them by
  * time, by stop(), by a zero duration or by deletion; the other two ask cursorFor() directly,
  * without a countdown. Qt keeps override cursors on one stack for the whole application, so the
  * tests share that state and cleanup() empties it.
@@ -22,6 +22,7 @@
     void cleanup();
 
     void countsDownToZero();
+    void stopSilencesTheCount();
     void secondStartDoesNotStack();
     void destroyingRestores();
     void zeroDurationOnlyStops();
@@ -56,6 +57,24 @@
     QCOMPARE(zero.count(), 1);
     QVERIFY(!countdown.isRunning());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// stop() abandons the count: no tick may follow, and zero() must not report an end never reached.
+void tst_CountdownCursor::stopSilencesTheCount()
+{
+    CountdownMouseCursor countdown(nullptr, true);
+    QSignalSpy ticks(&countdown, &CountdownMouseCursor::intervalReached);
+    QSignalSpy zero(&countdown, &CountdownMouseCursor::zero);
+    countdown.start(1000, 10);
+    QVERIFY(ticks.wait(10000));
+    const auto ticksBeforeStop = ticks.count();
+    countdown.stop();
+    QVERIFY(!countdown.isRunning());
+    QVERIFY(!QApplication::overrideCursor());
+    // 100 ticks in 1000 ms are one about every 10 ms, so a timer left running would show here.
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), ticksBeforeStop);
+    QCOMPARE(zero.count(), 0);
 }
 
 // A second start must replace the running count's cursor and not push another, so that a single
